Each time the preference store loads a file that has a few bad entries, it puts another full copy beside it, even when an identical copy is already there. Keep one copy per distinct content, so that repeated starts do not fill the data folder with duplicates.

When some entries are bad, `Reload` asks `FreeAsideName` for an unused name and copies the file there without checking what is already in the folder. The name carries a stamp in whole seconds, plus a counter if that name is taken, so it is new on every call. The preference file itself is not changed by this copy. It probably stays as it is until a save succeeds, so a run that ends before then leaves the same bad file for the next start, which copies it again.

I want `Reload` to look first for an earlier `.damaged-` file with exactly the same bytes and, if there is one, use its name as `aside`. The file's content should already be in `text` at that point, because the entries are parsed from it, so only the candidates have to be read. Comparing bytes is safer than comparing names or sizes: the stamp says nothing about content, and a copy cut short by a full disk must not pass for a complete one. Using one fixed name for the copy would also stop the pile-up, but a later, different bad file would then collide with the earlier copy.

Take a file with one entry that is not of the `{"int"|"float"|"string": value}` form, loaded three times with no save in between. Today that leaves three identical copies. With the lookup, the first load makes a copy and the other two find it, so one remains. If the file changes between loads, the bytes differ and a second copy is made as before.

A folder that cannot be listed, or a candidate that cannot be read, simply yields no match, and the copy is attempted as it is now. One effect is visible to callers: when a matching copy exists, no copying takes place, so `ec` stays clear and a full disk no longer leads into the error branch. That is right, since the bad entries are already kept. A test should count the `.damaged-` files after two loads of the same content, and again after the content changes.

@@ -105,6 +105,20 @@
     return {};
   }
   return "is not {\"int\"|\"float\"|\"string\": value}";
+}
+
+// The file set aside earlier that holds exactly `text`, or empty when there is none. Whole contents
+// are compared, so a copy that was cut short never counts.
+std::string FindAsideCopy(const std::string& file, const std::string& text) {
+  const fs::path path(file);
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::string kept, problem;
+    if (ReadWholeFile(it->path().string(), kept, problem) && kept == text) return it->path().string();
+  }
+  return {};
 }
 
 // The stamp counts whole seconds, so a second damaged file within the same second needs the added
@@ -147,9 +161,13 @@
     // The log line names at most five entries: with 7 bad ones it ends in "and 2 more".
     for (size_t i = 0; i < bad.size() && i < 5; ++i) list += (i ? "; " : "") + bad[i];
     if (bad.size() > 5) list += fmt::format("; and {} more", bad.size() - 5);
-    const std::string aside = FreeAsideName(file_);
+    // Until a save replaces the file, every load finds the same bad entries: one copy is enough.
+    std::string aside = FindAsideCopy(file_, text);
     std::error_code ec;
-    fs::copy_file(file_, aside, ec);
+    if (aside.empty()) {
+      aside = FreeAsideName(file_);
+      fs::copy_file(file_, aside, ec);
+    }
     if (ec) {
       // Without the copy the bad entries would be lost at the next save: keep the file as it is
       // and run from what could be read, unsaved.
